For connection classes that do not allow Bcc, the message check compares the recipients given by RCPT with the header's To and CC texts. It looks at only one To field and one CC field, although some clients write a separate field for each recipient. Such a message openly names everybody it goes to, yet it is refused with "The 'TO' and 'CC' field is inconsistent with RCPT TO command". The check should accept a recipient found in any To or CC field of the header. A recipient found in none of them must still be refused with the same reply.

When kClassAllowBcc is not set, CheckMessage walks the envelope's recipients and looks for each address in headers.To and headers.CC. Those are two single texts, filled by ExtractHeaders and copied out of the MIMEMail object. As I know the class, each Extract function decodes the first copy of its field, so a second To or CC field never reaches the comparison. The rule is meant to catch recipients that the header hides, but here it also catches recipients that the header names openly, only in a later field.

Take an envelope with ann@example.org and bob@example.org, and a header with "To: ann@example.org" followed by "To: bob@example.org". Under the present lines headers.To holds only ann's address and headers.CC is empty. Ann passes, but both ContainsNoCase calls return false for bob, and the message is refused with code 500. If the same two addresses stand in a single To field, separated by a comma, both are found and the loop completes. The outcome therefore depends on how the client lays out the header, not on whether a recipient is concealed.

MIMEMail already offers what I need: ExtractEveryCopy returns the decoded text of every copy of a standard field, in header order, and decodes each one as the Extract functions decode the first. I collect its results for To and CC in a small class in the anonymous namespace, HeaderRecipients, which answers whether one of the collected fields contains an address. It still relies on ContainsNoCase, so the way an address is matched within one field does not change. With the example above it holds two texts, bob is found in the second, and the loop goes on without a refusal.

I considered appending the further copies to headers.To and headers.CC instead, which would leave the comparison as it is. Joining texts needs a separator, because without one the end of one field and the start of the next could form an address that no field contains. It would also give headers.To a meaning in this function that it does not have in MIMEStandardHeaders. Separate texts avoid both problems, and each search stays within one field.

The copies have to be read while the file is still mapped, because MIMEMail works on pointers into the mapping. So HeaderRecipients is declared next to headers and filled right after headers is copied, inside the same inner try block. If decoding a later copy throws, the exception reaches the existing handler, whose comment says that a message with an unreadable header must not skip its checks and that the client tries again. That is the right outcome here too.

I read the copies only when kClassAllowBcc is not set. The mapping block is also entered for kClassFromMatchesSender and kClassHeaderRules, and a class that has those flags together with kClassAllowBcc has no use for the recipient texts. The condition is the same one that guards the comparison, so the loop never runs against an object that was left unread. The headers texts themselves are still filled as before.

The strict side of the rule stays in place. If carol@example.org is a third recipient and stands in neither the To nor the CC fields, every search fails and the message gets the same 500 with the same text. A header with no To and no CC field gives an empty collection, any_of returns false for it, and the first recipient is refused, just as two empty strings lead to a refusal today. The change a client can notice is that a message whose recipients are spread over several fields is now accepted at this step.

A test should pin down the two-field To message from the example as passing this check, and the same layout with two CC fields. It should also keep a refusal for a recipient missing from a header that has several To fields, with the reply text compared exactly. A mixed case, with one recipient in the second To field and another in the second CC field, would show that both fields are read in full. An address written in upper case in a later copy is worth one more case, since the comparison ignores ASCII case.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DnsQuestions.h"
 #include "MIMEMail.h"
@@ -31,6 +34,31 @@
                         [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
   return it != text.end();
 }
+
+// The recipients a message's header names: the texts of its To and CC fields, every copy of each,
+// as some clients write one field per recipient instead of one list.
+class HeaderRecipients {
+ public:
+  // Takes the fields of a message whose header end has been found.
+  void Read(MIMEMail<const char*>& mail) {
+    m_fields.clear();
+    Add(mail.ExtractEveryCopy(MIMEHeaderRegexes::To));
+    Add(mail.ExtractEveryCopy(MIMEHeaderRegexes::CC));
+  }
+  // True when one of the fields holds the address. Each field is searched on its own, so that the
+  // end of one and the start of the next never make up an address together.
+  bool Contains(const std::u16string& address) const {
+    return std::any_of(m_fields.begin(), m_fields.end(),
+                       [&address](const std::u16string& field) { return ContainsNoCase(field, address); });
+  }
+
+ private:
+  void Add(std::vector<std::u16string> copies) {
+    for (std::u16string& copy : copies) m_fields.push_back(std::move(copy));
+  }
+
+  std::vector<std::u16string> m_fields;
+};
 
 bool IsPostmaster(const EMailAddr& address) {
   return address.LocalPart() && strcasecmp(address.LocalPart(), "postmaster") == 0;
@@ -240,6 +268,7 @@
   int step = 0;
   try {
     MIMEStandardHeaders headers;
+    HeaderRecipients named;  // read only for a class that does not allow Bcc
     if ((flags & kClassFromMatchesSender) || !(flags & kClassAllowBcc) || (flags & kClassHeaderRules)) {
       try {
         MappedFile mapped;
@@ -249,6 +278,8 @@
         mail.FindHeaderEnd();
         mail.ExtractHeaders();
         headers = mail.headers();
+        // While the file is mapped: the standard texts hold one copy of a field only.
+        if (!(flags & kClassAllowBcc)) named.Read(mail);
       } catch (const std::exception& e) {
         // A message whose header cannot be read must not skip its checks: the client tries again.
         TraceLog(TRACE_SMTP_SERVER, TRACE_ERROR, "Unexpected internal error with extract header: %s", e.what());
@@ -272,8 +303,8 @@
     step = 3;
     if (!(flags & kClassAllowBcc)) {
       for (auto* node = m_envelope.recipients.Head(); node; node = node->next) {
-        const std::u16string address = node->element->ToWide();
-        if (!ContainsNoCase(headers.To, address) && !ContainsNoCase(headers.CC, address)) {
+        // Any To or CC field may name the recipient, whichever copy it is.
+        if (!named.Contains(node->element->ToWide())) {
           text = "The 'TO' and 'CC' field is inconsistent with RCPT TO command";
           return 500;
         }
